The icon tool can write the window icon as raw pixels, as theme PNGs and as a Windows icon file, but it has no output for macOS, so an application bundle there has to get its icon from somewhere else. Please add an `icns FILE` mode that writes a macOS icon file holding the icon at 32, 64, 128 and 256 pixels on a transparent ground. It should report a failed write and return an exit code the way the tool does elsewhere, and the usage message should mention it. The output of the existing modes must not change.

The tool accepts three modes: `window`, `theme` and `ico`. The argument check in `main` rejects anything else, prints the usage line and returns 2. A call such as `icns out.icns` therefore ends with the usage text and exit code 2, and no file is written. Whoever packages the program for macOS needs a second route from the drawn icon to an icon file, and that copy can drift away from the picture that `drawWindowIcon` produces.

I add this as a mode of its own and do not extend `ico`. The two containers share nothing but the idea of a list of pictures. The Windows file has a directory with little-endian fields, while a macOS icon file is a plain sequence of tagged chunks with big-endian lengths. One mode that guessed the format from the file suffix would be a surprise in a tool whose first argument already says what to write.

The format itself is small. The file starts with the four characters `icns` and a 32-bit length that covers the whole file. Each entry then has a four-character type code, a 32-bit length that includes its own 8 header bytes, and the data. The types I need take a complete PNG as data, so no bitmap layout or compression has to be written by hand.

The pictures come from `drawWindowIcon`, which draws at whatever size it is given, and they go through `onTransparentGround`. The white ground would look wrong in a dock or a file browser, just as it would in a menu. The existing modes have probably settled this question already, since the usage comment promises a transparent ground for the Windows file as well.

The choice of sizes needs some care, because a macOS entry type stands for a size in points at a given density and not just for a pixel count. I use `ic11` for 32 pixels (16 points at double density), `ic12` for 64 pixels (32 points doubled), `ic07` for 128 pixels, `ic13` for 256 pixels (128 points doubled) and `ic08` for 256 pixels at single density. The 256-pixel picture therefore appears twice under two types, which is how the format expects it. All four sizes are also in `windowIconSizes`, so the icon is already drawn at these sizes today.

I leave out a 16-pixel entry on purpose. There is a type for it that accepts PNG, but as far as I know it does not display reliably inside application bundles. The system can halve the 32-pixel picture cleanly instead. The sizes 22, 24 and 48 have no PNG entry in this format that I would want to use. Looping over `windowIconSizes` would therefore need a mapping with gaps and one duplicate, and a short table of type and size says the same thing more directly.

Producing PNG bytes in memory is something `iconImage` already does for pictures of 256 pixels and more, with a `QBuffer` over its output array. I move those lines into a helper, `pngBytes`, and call it from both places. The bytes for the Windows file stay the same, because `iconImage` still passes the same converted `image` to the same `save` call. If the PNG encoder delivers nothing, the new writer returns false before it opens the output file, so a file with empty entries is never committed.

The lengths are the easiest thing to get wrong. `appendLittleEndian` emits the lowest byte first, so I hand it the value after `qbswap`, which gives big-endian order on any build machine. For a PNG of 1000 bytes the entry length is 1008, or 0x3F0, and the bytes in the file are 00 00 03 F0. Without the swap they would be F0 03 00 00, and a reader would take that as a length of several gigabytes. `qToBigEndian` would be wrong here, because on a big-endian host it does nothing and the result would then come out reversed.

In `main`, the check accepts `icns` with exactly one further argument, and the usage line lists it. `icns out.icns` now creates the parent directory if necessary, writes the file and returns 0. If the directory or the file cannot be written, it prints the `cannot write` message and returns 1. `icns` without a file still prints the usage text and returns 2. `QSaveFile` ensures that a failed write leaves no half-written icon behind.

A test should run the mode and walk the result. The first four bytes are `icns`, and the next four, read as big-endian, equal the file size. Following the entry lengths from offset 8 should give exactly five entries and end at the end of the file, and each payload should load as a PNG of the size its type stands for, with a transparent corner pixel. I would also compare an `ico` file from before and after, since its 256-pixel picture now goes through the shared helper. How the icon looks in a real bundle still has to be checked on macOS itself.

@@ -7,6 +7,8 @@
 //                                                transparent ground, for the icon theme
 //   kavora_icon_tool ico FILE                    FILE, a Windows icon file with every size on a
 //                                                transparent ground, for the program file's icon
+//   kavora_icon_tool icns FILE                   FILE, a macOS icon file with the 32, 64, 128 and 256
+//                                                pixel sizes on a transparent ground, for the bundle
 
 #include "resources/pictures/art/IconArt.h"
 
@@ -77,6 +79,16 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // One picture of an icon file: a PNG at 256 pixels, as Windows keeps its largest size; below, a device-
 // independent bitmap (bottom-up rows of 32-bit pixels, then the 1-bit mask of the transparent ones),
 // which every reader of icons knows.
@@ -85,12 +97,8 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     QByteArray out;
-    if (size >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
+    if (size >= 256)
+        return pngBytes(image);
     const int maskRowBytes = ((size + 31) / 32) * 4;
     appendLittleEndian(out, 40, 4); // BITMAPINFOHEADER
     appendLittleEndian(out, quint32(size), 4);
@@ -141,6 +149,39 @@
            file.commit();
 }
 
+// The entries of a macOS icon file: the type code, which stands for a size in points at a density, and
+// the size in pixels of the PNG it holds.
+struct IcnsEntry {
+    const char *type;
+    int size;
+};
+constexpr IcnsEntry icnsEntries[] = {
+    {"ic11", 32},  // 16 points, double density
+    {"ic12", 64},  // 32 points, double density
+    {"ic07", 128}, // 128 points
+    {"ic13", 256}, // 128 points, double density
+    {"ic08", 256}, // 256 points
+};
+
+// Lengths in this format are big-endian and count the 8 bytes of type and length themselves.
+bool writeIcns(const QString &fileName)
+{
+    QByteArray entries;
+    for (const IcnsEntry &entry : icnsEntries) {
+        const QByteArray png = pngBytes(onTransparentGround(kavora::resources::drawWindowIcon(entry.size)));
+        if (png.isEmpty())
+            return false;
+        entries.append(entry.type, 4);
+        appendLittleEndian(entries, qbswap(quint32(8 + png.size())), 4);
+        entries += png;
+    }
+    QByteArray header("icns", 4);
+    appendLittleEndian(header, qbswap(quint32(8 + entries.size())), 4);
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(header + entries) == header.size() + entries.size() &&
+           file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,9 +190,9 @@
     using kavora::resources::windowIconSizes;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!((mode == QLatin1String("window") && argc == 3) || (mode == QLatin1String("theme") && argc == 4) ||
-          (mode == QLatin1String("ico") && argc == 3))) {
-        std::fprintf(stderr, "usage: %s window DIR | %s theme THEME_DIR ICON_NAME | %s ico FILE\n", argv[0], argv[0],
-                     argv[0]);
+          (mode == QLatin1String("ico") && argc == 3) || (mode == QLatin1String("icns") && argc == 3))) {
+        std::fprintf(stderr, "usage: %s window DIR | %s theme THEME_DIR ICON_NAME | %s ico FILE | %s icns FILE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (mode == QLatin1String("ico")) {
@@ -160,6 +201,14 @@
             pictures.append(onTransparentGround(drawWindowIcon(size)));
         const QString file = QString::fromLocal8Bit(argv[2]);
         if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !writeIco(pictures, file)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
+            return 1;
+        }
+        return 0;
+    }
+    if (mode == QLatin1String("icns")) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !writeIcns(file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
